`scale_endgame_eval` treats a side's bishops as full winning material even when they all stand on squares of one colour. Two or more such bishops cannot mate a bare king, yet the position goes to the same evaluator as a real bishop pair. With rook pawns and the wrong corner, only a single bishop is recognised as drawn. Bishops confined to one colour should win nothing without pawns, whatever the opponent has, and should count as the wrong bishop when they cannot control the corner. Otherwise the engine may steer into dead draws. Real bishop pairs must keep their present result.

The weakness is in how `scale_endgame_eval` names material. Against a bare king, step 3 accepts anything with `np_strong >= RookValue` and then looks only at the sum and the knight count. Two bishops give `S == 2 * MinorValue` with no knights, so the function returns 1, and three bishops already leave at `S != 2 * MinorValue` with the same 1. Nothing there asks which squares the bishops stand on, although bishops that share a colour can never control the other half of the board.

Take White bishops on c1 and e3 against a lone black king. `square_colour` gives 0 for both squares, so this is a dead draw. Today `S` is 1664 and `w` is 0, and the result is 1, the same as for bishops on c1 and f1, which do win. With the new test, the c1 and e3 case returns through `draw()`, as two knights do, while c1 and f1 differ in colour and still give 1.

Step 6 has the same blind spot from the other side. It recognises the wrong bishop only when `np_strong == MinorValue`, so a second bishop on the same colour hides the draw. Suppose those two dark-squared bishops have a pawn on the a-file and the black king is on b7. The corner a8 is light, so the extra bishop changes nothing, but step 3 returns 1 before step 6 is reached. If Black also has a piece, step 6 is reached but rejects the position because of the sum.

I want one predicate for the idea, `bishops_on_one_colour`. It requires at least one bishop, requires `non_pawn_material` to equal the bishop count times `MinorValue`, and then walks the piece list comparing colours. Any additional knight, rook or queen raises the material above that product, so no separate counts are needed. A single bishop satisfies it trivially, which lets step 6 use it in place of its two conditions and keep its answer for one bishop.

I considered handling only the two-bishop case beside the knight test in step 3. That would miss three bishops, which return earlier, and it would leave the rook-pawn case alone. Moving step 6 ahead of step 3 is another possibility, but `draw()` returns at once, so the opponent's lone minor would no longer be scaled to 0 by step 4. Asking the question inside step 3 as well keeps the order of the steps intact.

Inside step 3 the draw needs either no pawns or `rook_pawns_held`. With other pawns, a set of one-coloured bishops can still shepherd a pawn home, so those positions continue to return 1. The same is true when the corner matches the bishops: with dark-squared bishops and a pawn on the h-file, h8 is dark, `rook_pawns_held` returns false and the evaluator is still chosen. That function looks at the first bishop only. This is sound for several, because both callers that pass `true` have established that they share a colour.

Step 4 is where the rule applies against an opponent who still has material. A pawnless side with a lone minor gets scale 0 there, and one-coloured bishops belong in the same condition, for either colour. They may have more material than a lone minor, but without a pawn they have no more mating power. The loop already runs over both sides, so a weaker side with such bishops is covered too.

That has a consequence in step 11, which is skipped whenever `scale[strong]` is already 0. Bishops on c1 and e3 against a rook give a difference of 372, which is below `ExtraMaterialLimit`, so today the scales become 64 for the bishops and 0 for the rook. If I changed only step 4, the bishops would get 0 but step 11 would be skipped, and the rook side would keep the full 128. I therefore test `scale[strong] > 0` only around the strong side's own adjustments, so the pawnless weak side still gets 0.

This restructuring should not disturb the other ways of reaching step 11 with a strong scale of 0. A lone minor on the strong side faces at most a bare king or another lone minor when the opponent has no pawns, and step 4 and probably step 2 have already dealt with those. The queen fortress in step 9 requires a weak pawn, so the final test does not fire. Rook and minor against rook still takes its early return with 8 or 32.

Tests should pin two and three one-coloured bishops against a bare king, with result 0 and strong scale 0, next to an opposite-coloured pair that still returns 1. The a-pawn and h-pawn cases with dark bishops cover both answers of the corner test, and bishops against a rook should leave both scales at 0. Running the positions with colours reversed is worthwhile as well. The evaluation calls this function and presumably multiplies by the scales, so no caller needs to change.

@@ -86,10 +86,24 @@
 // Drawish configurations of scale_endgame_eval
 // ---------------------------------------------------------------------------
 
+// True when c has bishops, no other piece besides its king and pawns, and
+// all of those bishops on squares of one colour.  However many they are, they
+// never attack a square of the other colour.
+bool bishops_on_one_colour(const position_t* pos, int c) {
+  int count = pos->piece_count[c][BISHOP];
+  if (count == 0 || non_pawn_material(pos, c) != count * MinorValue)
+    return false;
+  int first = first_square(pos, make_piece(c, BISHOP));
+  for (int sq = pos->piece_list[first].n; sq <= 0x77; sq = pos->piece_list[sq].n)
+    if (square_colour(sq) != square_colour(first))
+      return false;
+  return true;
+}
+
 // Pawns of strong only on the a-file or only on the h-file with the weak
 // king in front of the most advanced of them or next to the promotion
-// corner: a draw unless the strong side has more than the pawns (and, with a
-// bishop, one of the corner's colour).
+// corner: a draw unless the strong side has more than the pawns (and, with
+// bishops on one colour, that colour is the corner's).
 bool rook_pawns_held(const position_t* pos, int strong, const p_hashentry_t* ph, bool need_wrong_bishop) {
   int file;
   if (ph->open_files[strong] == 0xFE)
@@ -101,6 +115,7 @@
 
   int q = make_square(file, strong == WHITE ? 7 : 0);
   if (need_wrong_bishop) {
+    // Any bishop will do: the callers know that all stand on one colour.
     int bishop = first_square(pos, make_piece(strong, BISHOP));
     if (square_colour(q) == square_colour(bishop))
       return false;
@@ -265,8 +280,13 @@
   if (B == 0)
     scale[BLACK] = 0;
 
-  // Step 3. Mating material against a bare king.
+  // Step 3. Mating material against a bare king.  Bishops on one colour
+  // cannot mate without pawns, and with rook pawns they may be no better
+  // than a single wrong bishop.
   if (w == 0 && np_strong >= RookValue) {
+    if (bishops_on_one_colour(pos, strong)
+        && (strong_count[PAWN] == 0 || rook_pawns_held(pos, strong, ph, true)))
+      return draw();
     if (S != 2 * MinorValue)
       return 1;
     if (strong_count[KNIGHT] == 2)
@@ -274,9 +294,9 @@
     return strong_count[KNIGHT] == 1 ? 6 : 1;
   }
 
-  // Step 4. A lone minor piece never wins.
+  // Step 4. A lone minor piece never wins, nor do bishops on one colour.
   for (int c = WHITE; c <= BLACK; c++)
-    if (pos->piece_count[c][PAWN] == 0 && pos->material[c] == MinorValue)
+    if (pos->piece_count[c][PAWN] == 0 && (pos->material[c] == MinorValue || bishops_on_one_colour(pos, c)))
       scale[c] = 0;
 
   // Step 5. Piece endings with their own evaluators.
@@ -289,8 +309,8 @@
   if (S == RookValue && w == MinorValue)
     return weak_count[BISHOP] ? 3 : 4;
 
-  // Step 6. Bishop and rook pawns with the wrong bishop.
-  if (np_strong == MinorValue && strong_count[BISHOP] && rook_pawns_held(pos, strong, ph, true))
+  // Step 6. Rook pawns with the wrong bishop, or several of that colour.
+  if (bishops_on_one_colour(pos, strong) && rook_pawns_held(pos, strong, ph, true))
     return draw();
 
   // Step 7. Rook pawns alone.
@@ -314,16 +334,19 @@
   if (S == MinorValue + PawnValue && w >= MinorValue && strong_count[BISHOP] && kbpkm_draw(pos, strong))
     return draw();
 
-  // Step 11. Too little extra material without pawns.
-  if (strong_count[PAWN] == 0 && scale[strong] > 0 && S - w < ExtraMaterialLimit) {
-    if (S == w)
-      scale[strong] = 0;
-    else if (S == RookValue + MinorValue && weak_count[ROOK]) {
-      scale[strong] = strong_count[KNIGHT] ? 8 : 32;
-      scale[weak]   = 0;
-      return 0;
-    } else
-      scale[strong] = 64;
+  // Step 11. Too little extra material without pawns.  A strong side that
+  // cannot win by an earlier step keeps its 0; the weak side is still judged.
+  if (strong_count[PAWN] == 0 && S - w < ExtraMaterialLimit) {
+    if (scale[strong] > 0) {
+      if (S == w)
+        scale[strong] = 0;
+      else if (S == RookValue + MinorValue && weak_count[ROOK]) {
+        scale[strong] = strong_count[KNIGHT] ? 8 : 32;
+        scale[weak]   = 0;
+        return 0;
+      } else
+        scale[strong] = 64;
+    }
     if (weak_count[PAWN] == 0)
       scale[weak] = 0;
   }
